The end-to-end rig waits fixed times for the program: 30 s for the main window, 3 s for a button colour, 10 s for Audit Trail files, plus short settling pauses. A sanitizer or otherwise instrumented build can need longer, and then a scenario fails although the program behaves correctly. Let whoever runs the tests set VELMORA_E2E_WAIT_FACTOR, a number from 1 to 20, to lengthen these built-in waits. Timeouts that a scenario passes itself stay as given. Reject an unusable value before the scenario begins, and mention the factor when the window wait runs out. Without the variable, nothing changes.

The rig has one set of waiting times, compiled in. `WINDOW_TIMEOUT` is 30 s, `BUTTON_TIMEOUT` is 3 s and `AUDIT_TRAIL_TIMEOUT` is 10 s, and the comment above them says that they are long so that slow builds pass. Two more times stand as bare literals: 1500 ms for the stream to settle after the main window shows, and 500 ms for a possible second Audit Trail file. None of the five can be adjusted without recompiling the tests.

That comment holds for a merely unoptimised build, but probably not for one that runs under a sanitizer or a memory checker. Such a program does the right thing, only several times later. The rig cannot tell that case from a real fault, so a run that is meant to find memory errors ends at a wait instead.

Raising the constants for everybody is the obvious alternative, and I reject it. The timeouts are also the price of a real failure: a button that never changes colour costs the whole `BUTTON_TIMEOUT`. The two pauses are worse in this respect, because a passing run pays for them as well. Ordinary runs should keep the present values, and only the person who knows that the build is slow should pay more.

The choice therefore has to come from outside the test binary. The rig already takes its surroundings from environment variables, as `start_program()` does with `DISPLAY`, so a variable fits better than a new method that every scenario would have to call. A method would also need a new declaration, and it would put a property of the build into the code of each scenario. I name the variable `VELMORA_E2E_WAIT_FACTOR`.

I use one factor rather than one variable per wait. Instrumentation slows the whole program, so the waits grow together, and a single number is easier to choose. `stretched()` multiplies a duration by the factor and returns whole milliseconds. With a factor of 1 it returns the same length that it was given, so the default run waits exactly as long as it does now.

Take a build whose main window appears 42 s after the start. Today `wait_for_window` gets 30 s and finds nothing, the deadline of 30 s has passed by then, and `start_program()` throws. With the variable set to "2", both the window search and the deadline get 60 s. The window is found at 42 s, and once its START DELAY button is green the method goes on and lets the stream settle for 3000 ms instead of 1500 ms.

The two literals become `SETTLE_TIME` and `SECOND_FILE_PAUSE` and are stretched too. The second one matters for the strength of a check, not only for its patience. `wait_for_audit_trail_files()` pauses so that a wrongly written second file from the same DUMP can still show up. If a slow program needs 1200 ms to write it, a pause of 500 ms misses the fault, whereas a factor of 4 gives 2000 ms and catches it.

The value needs strict parsing, because a silently ignored typing mistake would leave the user wondering why the waits are still short. `wait_factor()` uses `std::strtod` and requires that the whole text is consumed, so "2x" is rejected instead of being read as 2. For "abc" the conversion stops at the first character, which is rejected in the same way. An empty variable counts as unset and gives 1, which suits shell scripts that pass on an empty setting.

The accepted range is 1 to 20. A factor below 1 would shorten the waits and cause just the false failures that this option is meant to prevent, so "0.5" is an error. The upper limit guards against a slip such as "200". Even at 20 the window wait is ten minutes, which is more than enough for an instrumented start. The range test is phrased as what a good value satisfies, so "nan", for which both comparisons are false, fails it without a separate check.

The constructor of `ProgramRig` calls `wait_factor()` before it creates any folder. Without that call, a bad value would first come to light in `start_program()`, after the program has already been launched. The result is deliberately unused there, since the call only validates. The later calls read the variable again, which costs next to nothing compared with the waits themselves and needs no new member.

Timeouts that arrive as arguments stay as they are. The overload of `watch_dump_face` with a `timeout` parameter hands it on unchanged, and only the shorter overload, which supplies `BUTTON_TIMEOUT` itself, stretches it. A scenario that passes its own limit may have tied it to the length of a delay or of a signal, and I do not want to alter such a number behind its back. `watch_start_face` has no such parameter, so its limit is always the stretched one. In both cases the factor only moves the upper limit, so a colour that arrives early still ends the wait early.

One cost remains in `start_program()`. The check that the program is still running comes after `wait_for_window` returns, so a program that crashes at once is reported only after the full window wait, and a factor of 4 makes that 120 s. Searching in short slices would notice the crash sooner. It would also change the default timing, though, because today a search that begins just before the deadline still gets its full 30 s. I leave the loop's structure alone.

The failure message should tell a reader of the test output whether the option was in force. When the window wait runs out under a factor of 2, the text ends in " (waits stretched 2 times)". If the program has exited, the message keeps its " (the program exited)" ending, because more waiting would not have helped. With a factor of 1, `stretch_note()` is empty and the text is the same as today. I also take the running state once into `exited`, so the condition and the message cannot disagree.

A test should pin down the parsing first: unset and empty give normal waits, "2.5" is accepted, and "0.5", "21", "2x" and "nan" make the constructor throw with the variable's name in the message. It should also check that a rejected value leaves no work folder behind. The present scenarios cover the default path as they stand. It still has to be checked that the session script which starts the tests passes the variable through to them.

@@ -26,10 +26,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int CHANNELS = 2;
-// Waits for things the program does on its own; long, so slow builds pass.
+// Waits for things the program does on its own; long, so slow builds pass. A build that is slower
+// still, such as one under a sanitizer, gets more time through WAIT_FACTOR_VARIABLE: use these
+// through stretched().
 constexpr auto WINDOW_TIMEOUT = 30s;
 constexpr auto BUTTON_TIMEOUT = 3s;
 constexpr auto AUDIT_TRAIL_TIMEOUT = 10s;
+// Pauses that always run their full length, stretched in the same way.
+constexpr auto SETTLE_TIME = 1500ms;       // from the main window to a steady stream
+constexpr auto SECOND_FILE_PAUSE = 500ms;  // for a surplus Audit Trail file to show up
+// The environment variable with the factor for the waits above, a number such as "2.5". Timeouts
+// that a scenario passes in are its own business and are not stretched.
+constexpr char WAIT_FACTOR_VARIABLE[] = "VELMORA_E2E_WAIT_FACTOR";
+// At this factor the wait for the window is ten minutes; more than that is a typing mistake.
+constexpr double MAX_WAIT_FACTOR = 20.0;
 // The START DELAY button: 80 px high under a 10 px margin at the top of the window.
 constexpr int START_DELAY_CENTRE_Y = 50;
 // Real-time priority of the test's own players and recorders when asked for:
@@ -41,6 +51,45 @@
 constexpr int DUMP_FACE_X = 30;  // inside the DUMP button, clear of its texts
 constexpr int DUMP_FACE_Y = 120;
 
+// The factor from the environment, or 1 when the variable is not set or empty. Anything but a
+// number from 1 to MAX_WAIT_FACTOR throws: a value that was quietly ignored would leave the waits
+// short without a hint why.
+double wait_factor() {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Asks for a good value instead of ruling out bad ones, so that "nan" fails too.
+    const bool in_range = factor >= 1.0 && factor <= MAX_WAIT_FACTOR;
+    // Text left over after the number, as in "2x", is a mistake as well.
+    if (*end != '\0' || !in_range) {
+        std::ostringstream message;
+        message << WAIT_FACTOR_VARIABLE << " must be a number from 1 to " << MAX_WAIT_FACTOR
+                << ", not \"" << text << "\"";
+        throw std::runtime_error(message.str());
+    }
+    return factor;
+}
+
+// One of the rig's own waits, made longer by the factor: 1500 ms at "2.5" gives 3750 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait * wait_factor());
+}
+
+// For the message of a wait that ran out: tells that the factor was in force, so that the reader
+// does not look for the usual time. Empty at the usual length.
+std::string stretch_note() {
+    const double factor = wait_factor();
+    if (factor == 1.0) {
+        return "";
+    }
+    std::ostringstream note;
+    note << " (waits stretched " << factor << " times)";
+    return note.str();
+}
+
 // The audio libraries' probing of devices that a test machine lacks fills the
 // program's output with lines that say nothing about the program.
 bool is_device_probe_noise(const std::string& line) {
@@ -113,6 +162,9 @@
 
 ProgramRig::ProgramRig(const fs::path& program, const fs::path& work_folder)
     : program_path_(program), work_(work_folder) {
+    // Only for its check: an unusable factor ends the scenario here, before any process runs,
+    // instead of at the first wait.
+    wait_factor();
     // Creates the work folder too, as the parent of the audit folder, so the WAV, log and
     // recording files have a place to go.
     fs::create_directories(audit_folder());
@@ -249,9 +301,10 @@
                                               work_ / "velmora.log", extra_environment);
     // The main window is the one titled "Velmora" that shows the START
     // DELAY button where the clicks will go (not the splash screen).
-    const auto deadline = Clock::now() + WINDOW_TIMEOUT;
+    const auto window_timeout = stretched(WINDOW_TIMEOUT);
+    const auto deadline = Clock::now() + window_timeout;
     for (;;) {
-        const auto window = wait_for_window("Velmora", WINDOW_TIMEOUT);
+        const auto window = wait_for_window("Velmora", window_timeout);
         if (window) {
             // The geometry is taken here and not refreshed later: all clicks and pixel reads add
             // their offsets to it, so the window has to stay in place during a scenario.
@@ -261,10 +314,12 @@
                 break;
             }
         }
-        if (!program_->running() || Clock::now() > deadline) {
+        const bool exited = !program_->running();
+        if (exited || Clock::now() > deadline) {
+            // The factor matters only to a wait that ran out, not to a program that is gone.
             throw std::runtime_error(
                 "no window \"Velmora\" with a START DELAY button appeared" +
-                (program_->running() ? std::string() : " (the program exited)"));
+                (exited ? std::string(" (the program exited)") : stretch_note()));
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -273,7 +328,7 @@
     }
     // The main window shows once the start-up sequence has started the audio;
     // let the stream settle before anything is measured.
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(stretched(SETTLE_TIME));
 }
 
 void ProgramRig::start_status_watch() {
@@ -335,7 +390,7 @@
 
 std::optional<Rgb> ProgramRig::watch_start_face(const char* colour, bool wanted) const {
     return screen_->wait_for_pixel(window_.x + START_FACE_X, window_.y + START_FACE_Y,
-                                   rgb_from_hex(colour), wanted, BUTTON_TIMEOUT);
+                                   rgb_from_hex(colour), wanted, stretched(BUTTON_TIMEOUT));
 }
 
 std::optional<Rgb> ProgramRig::watch_dump_face(const char* colour, bool wanted,
@@ -345,7 +400,8 @@
 }
 
 std::optional<Rgb> ProgramRig::watch_dump_face(const char* colour, bool wanted) const {
-    return watch_dump_face(colour, wanted, BUTTON_TIMEOUT);
+    // Stretched here and not in the overload above, which takes its caller's timeout as given.
+    return watch_dump_face(colour, wanted, stretched(BUTTON_TIMEOUT));
 }
 
 void ProgramRig::save_screenshot(const std::string& name) const {
@@ -423,14 +479,15 @@
 }
 
 std::vector<std::string> ProgramRig::wait_for_audit_trail_files(std::size_t count) const {
-    const auto deadline = Clock::now() + AUDIT_TRAIL_TIMEOUT;
+    const auto deadline = Clock::now() + stretched(AUDIT_TRAIL_TIMEOUT);
     std::vector<std::string> names = audit_trail_names();
     while (names.size() < count && Clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
         names = audit_trail_names();
     }
-    // A second file from the same DUMP would show up now, if ever.
-    std::this_thread::sleep_for(500ms);
+    // A second file from the same DUMP would show up now, if ever. A slow build writes it later,
+    // so this pause has to grow too, or the surplus file would go unnoticed.
+    std::this_thread::sleep_for(stretched(SECOND_FILE_PAUSE));
     // Lists the folder again after the pause, so the result can hold more than `count` names, or
     // fewer after a timeout. Callers have to check the size themselves.
     return audit_trail_names();
